The receive tests on a pty pair cover one way for a peer to leave: it writes everything and hangs up at once, so the stored file can be checked only as a beginning of what was sent. Nothing there shows that a binary receive stores all of its data, survives a silent line, or ends properly when the peer leaves before sending. Please cover these three cases. The test's host must also stop when the terminal stops reading or closes the line; today a failed wait leaves the run hanging instead of reporting the failure.

The host side of these tests is `TPtyHost`. Today it can do one thing: `SendAndHangUp` starts a thread that writes a fixed string and then closes the master. The hang-up is part of the write, so a test has no say in when the line drops relative to what the terminal has already read. That is why the existing case can claim so little about the content of the file.

The existing case sends 2 * 1024 * 1024 bytes, waits for `Written`, joins the thread and waits for the receive to end. At the moment the master closes, some bytes may still sit in the kernel's buffers, and Linux probably discards them when it hangs up the slave. The test therefore only requires that the stored bytes are a non-empty prefix of what was sent. If the terminal stored 4096 of those 2097152 bytes and counted 4096, every check would pass. That is right for a peer that vanishes in the middle, but it says nothing about a receive that got all its data.

There is a second weakness in the same class. The thread's only exit is `done` reaching `bytes.size()`. If the terminal stops reading, the writes stop making progress and the loop goes round for ever. The test's 30-second wait then fails and `ASSERT_TRUE` returns from the test body, but the destructor calls `Join`, which waits for a thread that cannot finish. The time limit on the wait is useless in exactly the case it is meant for.

Both problems come from the same design, in which the thread's life is tied to one string. So I separate the three things it mixes: giving bytes to the host, asking it to hang up, and ending the thread. The thread starts with the object and serves a queue. `Send` appends to that queue, `HangUp` asks for the line to drop once the queue is written out, and the destructor sets `Abandoned`, which the loop tests on every pass. The poll waits at most 100 ms, so the destructor returns promptly whatever the terminal does.

A smaller way would be a flag that tells `SendAndHangUp` to wait before closing. That would serve the case where all the data arrives, but not the one with several pieces, and the test would still need some way to release the flag. Writing to the master directly from the test thread is no better, because that thread also runs the terminal's event loop, and a full pty would then need both sides to move at once. The existing comment gives that as the reason for a thread, so the thread stays.

The order of two reads in the loop matters. When the current string is used up, the thread reads `HangingUp` first and takes the queue afterwards. If the flag is already set, everything given before `HangUp` is in the queue and gets written. With the opposite order, the thread could find an empty queue, then have both a `Send` and a `HangUp` happen, then see the flag and close without writing that data. `SendAndHangUp` remains as the two calls in sequence, so the existing test keeps its call.

While the queue is empty, the thread must not ask `poll` for `POLLOUT`, because an idle pty is nearly always writable and the loop would spin. It asks for `POLLIN` alone and wakes every 10 ms to look at the queue and the flags. It still reads and drops what the terminal answers while idle. I also leave the loop on `POLLHUP`, which the master reports when the slave end has been closed: nobody is left to take the rest, and the next wait on `Written` or on the byte count then fails in its own time.

`Written` changes meaning slightly. Today it is set once, just before the close; now it grows with each successful write. The existing wait compares it with `bytes.size()`, and that equality holds only when the last byte has been written, so the condition is as strict as before. The `Join` after it then covers the short step from the last write to the close, since `HangingUp` is already set and the queue is empty.

With the host under control, the case of complete data is simple. The test sends 1 MiB, runs the event loop until `ReceivedBytes` reaches 1048576, checks that the receive is still active, and only then hangs up. No byte can be lost in the kernel any more, because the terminal has counted them all. The file must therefore equal what was sent, and a file shorter by a single byte fails, whereas the prefix check would accept it.

For the silent line I choose the piece sizes around `TLogFiles::kTransferFlushSize`, which is 2066. The pieces are 1, 2065, 2066, 2067 and 6198 bytes, 12397 in total. A lost or repeated byte at the edge of the transfer buffer is most likely to show with such sizes. After each piece the test lets 200 ms pass, which spans the window's 100-ms timer, and checks that the transfer is active, the port is connected and the count has not moved. A random stream without pauses never stops at a chosen count like this.

The third case hangs up without sending anything. The receive should end just as it does after data, with the file closed and nothing in it. It matters because the end of the session then has to be noticed from the hang-up alone, with no received bytes before it. I check the content and leave open whether an empty file remains on disk, since I have no firm ground for expecting either outcome.

All these cases end with the same questions: has the receive ended, is `SerialConnected` false, is the transfer file closed, and does the file's size match `ReceivedBytes`? The existing test asks all four inline. I move them into `StoredAfterLoss` on `TSerialReceive`, which also returns the file's bytes, and let the existing test use it as well. No check goes away. The wait for the end becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A receive that never ends still fails the test and still prints the number of bytes received.

The lifetimes need a look, since the thread now runs from construction. It starts in the constructor's body, after the mutex, the queue and the flags have been initialised, so it cannot touch an unbuilt member. Each test declares the host after the receive, so the host is destroyed first and its thread is gone before the window shuts down. The master is closed on every way out of the loop, which also covers an abandoned host.

What the tests should pin down is therefore the content of the file in each case: a prefix when the peer leaves mid-stream, all 1048576 bytes when it leaves afterwards, all 12397 bytes across the silences, and nothing when it never sends. The waits depend on the received count or on the end of the transfer, with the 30-second limit the existing case already uses. The only fixed delay is the 200 ms of silence, which is the subject of that test. The comment at the top of the file has to name the new cases too.

@@ -1,7 +1,7 @@
-// Receives over a real serial line (a pty pair): megabytes of random bytes
-// into a binary receive whose peer goes away in the middle, and a
-// host-started receive from qel exchange's SENDFILE through socat into an
-// existing file with a limit.
+// Receives over a real serial line (a pty pair): random bytes into a binary
+// receive whose peer goes away before, in the middle of or after its data, or
+// falls silent between pieces of it; and a host-started receive from qel
+// exchange's SENDFILE through socat into an existing file with a limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "integration/integration_support.h"
@@ -20,39 +21,75 @@
 
 namespace {
 
-// The host's side of a pty: writes the bytes while it reads (and drops)
-// whatever the terminal answers, so neither side can block the other, then
-// hangs up.
+// The host's side of a pty: a thread writes what Send was given while it reads
+// (and drops) whatever the terminal answers, so neither side can block the
+// other. The line stays up, silent, between sends until HangUp. The thread
+// ends early when the terminal closes its side or the object dies.
 class TPtyHost {
  public:
-  explicit TPtyHost(int master) : Master(master) { fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK); }
-  ~TPtyHost() { Join(); }
-  void SendAndHangUp(std::string bytes) {
-    Worker = std::thread([this, bytes = std::move(bytes)] {
+  explicit TPtyHost(int master) : Master(master) {
+    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    Worker = std::thread([this] {
+      std::string bytes;
       std::size_t done = 0;
       char sink[4096];
-      while (done < bytes.size()) {
-        pollfd fd{Master, POLLIN | POLLOUT, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
+      while (!Abandoned) {
+        if (done == bytes.size()) {
+          const bool leaving = HangingUp;  // read before the queue: what was given before HangUp still goes out
+          bytes = TakeQueued();
+          done = 0;
+          if (bytes.empty() && leaving) break;
+        }
+        const short wanted = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fd{Master, wanted, 0};
+        if (::poll(&fd, 1, bytes.empty() ? 10 : 100) <= 0) continue;
+        if (fd.revents & POLLHUP) break;  // the terminal closed its side: nobody takes the rest
         if (fd.revents & POLLIN) {
           [[maybe_unused]] const ssize_t n = ::read(Master, sink, sizeof sink);
         }
         if (fd.revents & POLLOUT) {
           const ssize_t n = ::write(Master, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
-          if (n > 0) done += static_cast<std::size_t>(n);
+          if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            Written += static_cast<std::size_t>(n);
+          }
         }
       }
-      Written = done;
       ::close(Master);
     });
   }
+  ~TPtyHost() {
+    Abandoned = true;
+    Join();
+  }
+  void Send(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(QueueLock);
+    Queue += bytes;
+  }
+  // Drops the line once everything given to Send is written.
+  void HangUp() { HangingUp = true; }
+  void SendAndHangUp(const std::string& bytes) {
+    Send(bytes);
+    HangUp();
+  }
   void Join() {
     if (Worker.joinable()) Worker.join();
   }
-  std::atomic<std::size_t> Written{0};  // set once the writing is over
+  std::atomic<std::size_t> Written{0};  // bytes the pty has taken so far
 
  private:
+  std::string TakeQueued() {
+    const std::lock_guard<std::mutex> lock(QueueLock);
+    std::string taken;
+    taken.swap(Queue);
+    return taken;
+  }
+
   int Master;
+  std::mutex QueueLock;  // guards Queue
+  std::string Queue;
+  std::atomic<bool> HangingUp{false};
+  std::atomic<bool> Abandoned{false};
   std::thread Worker;
 };
 
@@ -79,6 +116,22 @@
     W.Events.OnSessionEnded = [this](const std::string&) { W.S.Transfer->LineEnded(); };
     return W.S.Transmit->ConnectionControl(ckSerial, ctOpen) == crSerial;
   }
+  // Waits until the receive has counted that many bytes.
+  bool Arrived(std::size_t count) {
+    return RunUntil([&] { return W.S.Files->ReceivedBytes >= count; }, 30000);
+  }
+  // Waits until the loss of the line has ended the receive, checks that the
+  // port and the file are closed and that the file holds as many bytes as
+  // were counted, and returns them.
+  std::string StoredAfterLoss() {
+    EXPECT_TRUE(RunUntil([&] { return !W.S.Transfer->TransferActive; }, 30000))
+        << W.S.Files->ReceivedBytes << " received";
+    EXPECT_FALSE(W.S.Transmit->SerialConnected);
+    EXPECT_EQ(W.S.Files->TransferFileState, TLogFiles::tsClosed);
+    const std::string stored = ReadFileBytes(Name);
+    EXPECT_EQ(stored.size(), W.S.Files->ReceivedBytes);
+    return stored;
+  }
   bool StartBinary() {
     Receive.AskParameters = [this](bool, const TReceiveParameters&) {
       return std::optional<TReceiveParameters>({Name, false, false});
@@ -96,15 +149,56 @@
   host.SendAndHangUp(bytes);
   ASSERT_TRUE(RunUntil([&] { return host.Written == bytes.size(); }, 30000));
   host.Join();
-  ASSERT_TRUE(RunUntil([&] { return !r.W.S.Transfer->TransferActive; }, 30000))
-      << r.W.S.Files->ReceivedBytes << " received";
-  EXPECT_FALSE(r.W.S.Transmit->SerialConnected);
-  EXPECT_EQ(r.W.S.Files->TransferFileState, TLogFiles::tsClosed);
-  const std::string stored = ReadFileBytes(r.Name);
+  const std::string stored = r.StoredAfterLoss();
   // Whatever reached the terminal is in the file, in order.
   EXPECT_GT(stored.size(), 0u);
   EXPECT_TRUE(bytes.compare(0, stored.size(), stored) == 0);
-  EXPECT_EQ(stored.size(), r.W.S.Files->ReceivedBytes);
+}
+
+TEST(ReceivePty, APeerThatGoesAwayAfterItsLastByteLeavesTheWholeFile) {
+  TSerialReceive r;
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.StartBinary());
+  const std::string bytes = RandomBytes(1024 * 1024, 6);
+  TPtyHost host(r.Master);
+  host.Send(bytes);
+  ASSERT_TRUE(r.Arrived(bytes.size())) << r.W.S.Files->ReceivedBytes << " received";
+  EXPECT_TRUE(r.W.S.Transfer->TransferActive);  // only the hang-up ends it
+  host.HangUp();
+  const std::string stored = r.StoredAfterLoss();
+  EXPECT_EQ(stored.size(), bytes.size());
+  EXPECT_TRUE(stored == bytes);
+}
+
+TEST(ReceivePty, AReceiveGoesOnAfterEachSilenceOfItsPeer) {
+  TSerialReceive r;
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.StartBinary());
+  // Pieces that end just before, at and just after a full transfer buffer.
+  constexpr std::size_t kFull = TLogFiles::kTransferFlushSize;
+  const std::string bytes = RandomBytes(6 * kFull + 1, 7);
+  TPtyHost host(r.Master);
+  std::size_t sent = 0;
+  for (const std::size_t piece : {std::size_t{1}, kFull - 1, kFull, kFull + 1, 3 * kFull}) {
+    host.Send(bytes.substr(sent, piece));
+    sent += piece;
+    ASSERT_TRUE(r.Arrived(sent)) << r.W.S.Files->ReceivedBytes << " of " << sent << " received";
+    EXPECT_FALSE(RunUntil([] { return false; }, 200));  // the silence, longer than the window's timer
+    EXPECT_TRUE(r.W.S.Transfer->TransferActive) << "after " << sent;
+    EXPECT_TRUE(r.W.S.Transmit->SerialConnected) << "after " << sent;
+    EXPECT_EQ(r.W.S.Files->ReceivedBytes, sent);
+  }
+  host.HangUp();
+  EXPECT_TRUE(r.StoredAfterLoss() == bytes);
+}
+
+TEST(ReceivePty, APeerThatGoesAwayBeforeItsFirstByteEndsTheReceiveWithNothingStored) {
+  TSerialReceive r;
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.StartBinary());
+  TPtyHost host(r.Master);
+  host.HangUp();
+  EXPECT_EQ(r.StoredAfterLoss(), "");
 }
 
 // The exchange's SENDFILE data: the low byte of each mt19937 draw, seed 20261206.
